The audio output tests that use tone440.ogg repeat themselves. Four tests spell out the same call arguments to start the tone, two of them also repeat the loop, wait and stop sequence, and the pan test writes its left and right checks twice with the sides swapped. The few values that matter, such as pan, duration and the loud side, are hard to pick out, and a change to how the tone is played has to be made in several tests. Please remove this repetition. The waits, thresholds and measured windows must stay as they are, and a tone that fails to start must still end its test at once.

The tests that play tone440.ogg come in two forms. Two of them call playSound with gain 1, pan 0 and pitch 1, then run for 700 or 600 ms. The other two call playLoopSound, run for a while and call stopLoopSound with the same name. Inside a call such as playLoopSound("tone440.ogg", 1.f, pan, 1.f, 0.f) only the pan differs between these tests, yet a reader has to compare five arguments to find that out. The pan test adds a second kind of repetition: two pairs of checks that are identical except that left and right change places.

The natural home for the shared steps is the fixture, next to run, because they need m_driver and are only useful here. I want one helper for the one-shot tone that takes the duration, and one for the looped tone that takes pan and duration and stops the loop itself. A constant for the file name alone would be a smaller step, but it would leave the argument lists and the start, run and stop sequence repeated, and those are the larger part of the noise.

The point that needs care is ASSERT_TRUE. In a test body it returns from the test when playSound or playLoopSound gives false. Inside a helper it returns only from that helper, so a plain call to loopTone would let the test go on and measure a tone that never started. The resulting level or pitch failures would hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE from GoogleTest restores the early exit, and it also reports the line of the calling test in addition to the line in the helper. I put this rule in the comment above the helpers, since forgetting the wrapper would still compile.

In the pan test, the array of two pans and the loop over it exist only to avoid writing the sequence twice. Once that sequence is a single call, two consecutive calls with -0.5f and 0.5f say "left first, then right" more directly than a loop, so the array can go. The order matters, because the left side is measured from the first sound in the file and the right side from the last.

The mirrored checks become expectOneSided, which takes the measured values and the names of the loud and the quiet side. It keeps both conditions: the loud side must be above 0.05 and above ten times the quiet side. For illustration, if the first window gives left 0.2 and right 0.01, the present checks compare 0.2 with 0.05 and with 0.1, and both pass. The helper called with "left" and "right" makes the same two comparisons. With right at 0.03 the second comparison is 0.2 against 0.3, and it fails in both forms.

Shared checks have one drawback: a failure inside the helper no longer shows in its expression which side was being tested. A SCOPED_TRACE with the name of the loud side brings that back. The checks remain EXPECT_GT, so a failure on the left does not prevent the right side from being examined.

The sequence of measurements also has to hold. measure closes the device, which finishes the file, so it must come before analyse reads the same file again. Two separate statements guarantee that. The one small shift is that the left checks now run before the second analysis instead of after it, which is harmless because the checks only look at values already read.

For the stopped sound, loopTone(0.f, 400) starts the loop with the same arguments, runs 400 ms and stops it, and the test then runs another 500 ms as it does now. The stop therefore still falls between the two waits, which is what the test is about. No new test is needed, since the existing ones exercise all three helpers. What they should keep pinning down is unchanged: the peak near 440 Hz, the raised peak near 660 Hz, the one-sided levels, and silence after the stop.

@@ -68,6 +68,32 @@
         }
     }
 
+    // Plays the tone once, in the middle, and runs for a while. This and
+    // loopTone assert: call them inside ASSERT_NO_FATAL_FAILURE, so that a
+    // tone that does not start ends the test.
+    void playTone(int ms)
+    {
+        ASSERT_TRUE(m_driver->playSound("tone440.ogg", 1.f, 0.f, 1.f));
+        run(ms);
+    }
+
+    // Loops the tone at a pan value for a while, then stops it.
+    void loopTone(float pan, int ms)
+    {
+        ASSERT_TRUE(m_driver->playLoopSound("tone440.ogg", 1.f, pan, 1.f, 0.f));
+        run(ms);
+        m_driver->stopLoopSound("tone440.ogg");
+    }
+
+    // Sound on the loud side, and over ten times the level of the quiet one.
+    static void expectOneSided(std::map<std::string, double> levels, const char* loud,
+                               const char* quiet)
+    {
+        SCOPED_TRACE(loud);
+        EXPECT_GT(levels[loud], 0.05);
+        EXPECT_GT(levels[loud], 10 * levels[quiet]);
+    }
+
     // Closes the device (which finishes the file) and measures the file.
     std::map<std::string, double> measure(const std::vector<std::string>& queries)
     {
@@ -89,8 +115,7 @@
 
 TEST_F(AudioOutput, ToneIsHeardAtItsPitch)
 {
-    ASSERT_TRUE(m_driver->playSound("tone440.ogg", 1.f, 0.f, 1.f));
-    run(700);
+    ASSERT_NO_FATAL_FAILURE(playTone(700));
     auto values = measure({"peak", "first+0.1", "first+0.5", "rms", "first+0.1", "first+0.5"});
     EXPECT_NEAR(440.0, values["peak"], 5.0);
     EXPECT_GT(values["left"], 0.05);
@@ -99,8 +124,7 @@
 TEST_F(AudioOutput, GlobalPitchRaisesTheTone)
 {
     m_driver->setGlobalPitch(1.5f);
-    ASSERT_TRUE(m_driver->playSound("tone440.ogg", 1.f, 0.f, 1.f));
-    run(600);
+    ASSERT_NO_FATAL_FAILURE(playTone(600));
     auto values = measure({"peak", "first+0.1", "first+0.4"});
     EXPECT_NEAR(660.0, values["peak"], 8.0);
 }
@@ -109,26 +133,15 @@
 {
     // Left first, then right, each for half a second, measured from the
     // first and from the last sound in the file.
-    const float pans[] = {-0.5f, 0.5f};
-    for (float pan : pans)
-    {
-        ASSERT_TRUE(m_driver->playLoopSound("tone440.ogg", 1.f, pan, 1.f, 0.f));
-        run(500);
-        m_driver->stopLoopSound("tone440.ogg");
-    }
-    auto left = measure({"rms", "first+0.1", "first+0.3"});
-    auto right = analyse({"rms", "last-0.3", "last-0.1"});
-    EXPECT_GT(left["left"], 0.05);
-    EXPECT_GT(left["left"], 10 * left["right"]);
-    EXPECT_GT(right["right"], 0.05);
-    EXPECT_GT(right["right"], 10 * right["left"]);
+    ASSERT_NO_FATAL_FAILURE(loopTone(-0.5f, 500));
+    ASSERT_NO_FATAL_FAILURE(loopTone(0.5f, 500));
+    expectOneSided(measure({"rms", "first+0.1", "first+0.3"}), "left", "right");
+    expectOneSided(analyse({"rms", "last-0.3", "last-0.1"}), "right", "left");
 }
 
 TEST_F(AudioOutput, StoppedSoundIsSilentAfterwards)
 {
-    ASSERT_TRUE(m_driver->playLoopSound("tone440.ogg", 1.f, 0.f, 1.f, 0.f));
-    run(400);
-    m_driver->stopLoopSound("tone440.ogg");
+    ASSERT_NO_FATAL_FAILURE(loopTone(0.f, 400));
     run(500);
     auto values = measure({"info", "gaps", "0.001"});
     // Sound for the 0.4 s it played, without a break, then nothing at all
